Reading a configuration document reports only the first null entry of scoreOverrides, and reports none if the document has any other fault. An author therefore fixes one null, runs the check again and meets the next. Every null that the document writes in that list should be named by its position in one read, alongside the document's other faults. Which documents are accepted, and the wording of the message, should stay as they are.

The null check in ReadGameConfigurationDocument runs after ReadRoot and walks config.scoreOverrides, with !reader.Failed() in its loop condition. That condition does two jobs. It skips the check when the read already has a message, because an entry that failed to read is also null in the configuration. It also ends the loop after the first null, because reader.Fail() itself makes Failed() true. Both effects hide faults that the author of the document has to fix anyway.

Take {"scoreOverrides": [null, null]}. At present the loop records "Configuration scoreOverrides[0] is null" and stops, so index 1 appears only in the next run. With the new check, both scoreOverrides[0] and scoreOverrides[1] are named in the same error. Now take {"maxLives": "five", "scoreOverrides": [null]}. The bad maxLives value makes the read fail, so the present loop never starts and the null goes unmentioned. With the new check, its message follows the one about maxLives.

The smallest fix would be to store Failed() in a local before the loop. That would report all the nulls of an otherwise clean document, but it would still report none next to another fault. The underlying difficulty is that the configuration cannot tell a written null from an entry that could not be read. The parsed document can, and it is already a parameter of this function, so I search it instead. An entry with an unknown type name is an object in the document, so it keeps its own message and is not also called null. I keep one message per entry rather than joining the positions into one text, so a document with a single null gets the same wording as today.

The search has to tolerate documents of the wrong shape, because it now runs after a failed read too. On a root that is not an object, find() returns end(), and a scoreOverrides value that is not an array is left alone; ReadRoot has reported both cases. The reader caps its messages at MaxDocumentMessages, so a very long list of nulls should end in the closing line about omitted messages. One point still has to be checked: the new check relies on every non-null entry that fails to read leaving a message of its own, including one whose "$type" is not a string. The reader probably warns there, since its contract is that a read without messages has succeeded.

ThrowIfFailed() still comes before the notes are copied, so a failed read leaves the caller's vector as it was. Callers such as the check command and the board loading still get a DocumentError, only with more messages in it. Tests should pin down two nulls around a valid entry with their exact positions, a null next to an unrelated fault, and an entry with an unknown type that produces no null message. A list without nulls should still read cleanly.

@@ -108,6 +108,28 @@
     }
 };
 
+namespace {
+
+// The score lookups would skip a null, but a document may not contain one. The list reader leaves
+// a null entry null without a message, so each one is reported here, whatever else is wrong. The
+// document is searched and not the configuration, where an entry that failed to read is null too
+// although it has a message of its own.
+void FailNullScoreOverrides(DocumentReader& reader, const Json& document) {
+    // Finds nothing in a document that is not an object; ReadRoot() has reported that already, as
+    // it has a value that is not an array.
+    const auto overrides = document.find("scoreOverrides");
+    if (overrides == document.end() || !overrides->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < overrides->size(); ++i) {
+        if ((*overrides)[i].is_null()) {
+            reader.Fail(fmt::format("Configuration scoreOverrides[{}] is null", i));
+        }
+    }
+}
+
+} // namespace
+
 GameConfiguration ReadGameConfigurationDocument(const Json& document, std::vector<std::string>* notes) {
     DocumentReader reader(GameDocumentTypes());
     if (notes != nullptr) {
@@ -116,15 +138,7 @@
     // Starts from the constructor's defaults, which remain wherever the document has no value.
     GameConfiguration config;
     reader.ReadRoot(document, config);
-    // An entry that failed to read is null too; only a clean read says the document wrote null.
-    for (std::size_t i = 0; !reader.Failed() && i < config.scoreOverrides.size(); ++i) {
-        // The score lookups would skip a null, but a document may not contain one. Failed() is
-        // tested again before the next entry, so the first null ends the loop: if the second and
-        // third of three entries are null, the message names scoreOverrides[1].
-        if (!config.scoreOverrides[i]) {
-            reader.Fail(fmt::format("Configuration scoreOverrides[{}] is null", i));
-        }
-    }
+    FailNullScoreOverrides(reader, document);
     // Throws before the notes are copied, so on failure the caller's vector keeps its old
     // contents.
     reader.ThrowIfFailed();
